The JSON layer promises that records can hold values behind `std::unique_ptr` and `std::shared_ptr`, yet none of the tests here exercises such a member, so a regression there would pass unseen. Please cover pointer members: what a filled and an empty one write and read back, including a record that holds its own kind and a list of pointers. Pin down what an existing pointer becomes when its key is present, absent or null. Also check that strict errors name the path behind a pointer, and that lenient reading keeps a pointer whose value does not fit.

The JSON header lists `std::unique_ptr` and `std::shared_ptr` among its value kinds, with null written when the pointer is empty. The test file does not include `<memory>`, and no record in it has a pointer member. The pointer branches are templates, so without such a member these tests do not even instantiate them. A mistake there could break a caller's build or its data while this suite stays green.

Pointers deserve their own checks because they do not behave like a nested record. A nested record is read in place, so a key missing from the text leaves that member as it was. For a pointer, the reader creates a new object, reads into it and then moves it into the member. A partial object in the text is therefore completed from the type's defaults and not from the object that was there before. That difference is easy to lose in a refactoring, and the type of the member alone does not reveal it.

The obvious place for new members is `Everything`, since the round trip test already compares whole values of it. That does not work well here. Two smart pointers are equal only when they point to the same object, so a record read back from text would never equal the original, even if every value survived. A `std::unique_ptr` member would also make `Everything` impossible to copy. I prefer a separate record and explicit checks on what its pointers hold.

I call that record `Node` and give it a `Next` of type `std::unique_ptr<Node>`, because a record that holds its own kind is something a pointer member can express directly. `Count` is a `std::shared_ptr<int>`, which covers the other pointer type and a pointee that is not a record. `Slots` is a vector of `std::unique_ptr<Inner>`, which shows that an empty pointer keeps its place in a list and that the vector code copes with elements that can only be moved. `Name` has the default "node", so a freshly built object can be recognised.

The first test fixes the written text exactly. A `Node` named "first" holds a second one whose `Count` is 5, and its `Slots` contain a default `Inner` and an empty pointer. The inner part comes out as `{"Name":"second","Next":null,"Count":5,"Slots":[]}`, and the outer `Slots` as `[{"Name":"inner","Level":0},null]`. Comparing the full text catches both an empty pointer that is left out and one that is written as an empty object. A round trip alone could miss the first of these, because an absent key also leaves a new record's pointer empty.

The same test then reads the text back. It looks through `Next` and `Count`, and checks that both `Slots` survive with the second one still empty. I put `ASSERT_NE` against `nullptr` before each dereference, so a failure ends that test with a message and does not crash the whole test program.

The second test starts from a `Node` whose `Next` is named "old" and has a `Count` of 1, and whose own `Count` is 2. Reading `{"Next":{"Count":3},"Count":4}` must give a `Next` named "node" with a `Count` of 3. If the reader reused the existing object, the name would still be "old", so this one input separates the two behaviours. None of the current tests can tell them apart for a pointer.

Shared ownership adds a consequence that matters outside the record. The test keeps a second `std::shared_ptr` to the old `Count` while reading. Afterwards the member holds 4 and the other owner still sees 2, because the reader replaces the pointer and does not write through it. Code that shares such a value would otherwise see it change behind its back.

Absent and null have to be told apart as well, and one further text is enough for that. `{"Count":null}` leaves out `Next` and sets `Count` to null. I compare the raw address of `Next` before and after, since an equal name would not prove that the object itself stayed. `Count` must be empty afterwards.

For strict errors the question is whether the path passes through a pointer without gaining or losing a step. `{"Next":{"Next":{"Count":"x"}}}` should fail with `Next.Next.Count: expected a whole number, got text "x"`. `{"Slots":[null,{"Level":[]}]}` should name `Slots[1].Level`, which also shows that the null element is counted. `{"Next":5}` fails at `Next` itself. In all three cases the record begins with a `Next` named "kept", and it must still have that name after the failure, because the new object is only moved in once it has been read completely.

Lenient reading has one more decision to make: whether a refused value sits at the pointer itself or somewhere below it. With `"Next":5` and `"Count":"many"` the whole value is refused, so the earlier "kept" and 8 must remain. In `Slots`, the first element has a good `Name` and a `Level` of "high", so the pointer is filled, `Name` is "a" and `Level` stays 0. The second element is the number 7, so its slot is empty but still there. The reported paths should be `Next`, `Count`, `Slots[0].Level` and `Slots[1]`, in the order in which `Fields` lists the members. The decision rests on a helper defined elsewhere, which the header describes as telling whether the value was passed over as a whole, and I rely on that description.

Nothing in the library needs to change, as these expectations follow from how the header reads and writes pointers today. The existing records, samples and checks also stay as they are, and the only new include is `<memory>`. I place each new test next to the one on the same subject, so that someone reading about absent keys, error paths or lenient reading meets the pointer rules in the same spot.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
     // The base entries are joined in front, so the keys come out as Id, Title, Weight. Without
     // this call the inherited members would be neither written nor read.
     static auto Fields() { return std::tuple_cat(Base::Fields(), std::make_tuple(Field("Weight", &Derived::Weight))); }
+};
+
+// Holds its values behind pointers. These members are kept out of Everything because two pointers
+// are equal only when they point to the same object, and a unique_ptr cannot be copied.
+struct Node {
+    std::string Name = "node";
+    std::unique_ptr<Node> Next;
+    std::shared_ptr<int> Count;
+    std::vector<std::unique_ptr<Inner>> Slots;
+    static auto Fields() {
+        return std::make_tuple(Field("Name", &Node::Name), Field("Next", &Node::Next), Field("Count", &Node::Count),
+                               Field("Slots", &Node::Slots));
+    }
 };
 
 struct Everything {
@@ -146,6 +160,33 @@
     EXPECT_EQ(out.Unsigned, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(Json, PointersWriteWhatTheyHoldAndNullWhenEmpty) {
+    Node in;
+    in.Name = "first";
+    in.Next = std::make_unique<Node>();
+    in.Next->Name = "second";
+    in.Next->Count = std::make_shared<int>(5);
+    in.Slots.push_back(std::make_unique<Inner>());
+    in.Slots.push_back(nullptr);
+    std::string text = engine::json::ToText(in);
+    EXPECT_EQ(text,
+              R"({"Name":"first","Next":{"Name":"second","Next":null,"Count":5,"Slots":[]},"Count":null,)"
+              R"("Slots":[{"Name":"inner","Level":0},null]})");
+
+    Node out;
+    engine::json::FromText(text, out);
+    ASSERT_NE(out.Next, nullptr);
+    EXPECT_EQ(out.Next->Name, "second");
+    EXPECT_EQ(out.Next->Next, nullptr);
+    ASSERT_NE(out.Next->Count, nullptr);
+    EXPECT_EQ(*out.Next->Count, 5);
+    EXPECT_EQ(out.Count, nullptr);
+    ASSERT_EQ(out.Slots.size(), 2u);
+    ASSERT_NE(out.Slots[0], nullptr);
+    EXPECT_EQ(*out.Slots[0], Inner{});
+    EXPECT_EQ(out.Slots[1], nullptr);
+}
+
 TEST(Json, WritesInDeclarationOrderWithPlainValues) {
     Json j = engine::json::Write(Sample());
     std::vector<std::string> keys;
@@ -172,6 +213,31 @@
     EXPECT_EQ(out.Text, "set");
     EXPECT_EQ(out.Nested.Name, "inner");
     EXPECT_EQ(out.Nested.Level, 3);
+}
+
+// Unlike a nested record, which is read in place, a pointer gets a new object, so keys missing from
+// the text come from the type's defaults and not from the object held before.
+TEST(Json, PointersAreReplacedAndNotReadInPlace) {
+    Node out;
+    out.Next = std::make_unique<Node>();
+    out.Next->Name = "old";
+    out.Next->Count = std::make_shared<int>(1);
+    out.Count = std::make_shared<int>(2);
+    std::shared_ptr<int> other = out.Count;
+    engine::json::FromText(R"({"Next":{"Count":3},"Count":4})", out);
+    ASSERT_NE(out.Next, nullptr);
+    EXPECT_EQ(out.Next->Name, "node");
+    ASSERT_NE(out.Next->Count, nullptr);
+    EXPECT_EQ(*out.Next->Count, 3);
+    ASSERT_NE(out.Count, nullptr);
+    EXPECT_EQ(*out.Count, 4);
+    EXPECT_EQ(*other, 2) << "another owner keeps the old value";
+
+    // An absent key leaves the pointer as it is, and null empties it.
+    const Node* next = out.Next.get();
+    engine::json::FromText(R"({"Count":null})", out);
+    EXPECT_EQ(out.Next.get(), next);
+    EXPECT_EQ(out.Count, nullptr);
 }
 
 // Null empties the text, the list and the optional. A number keeps its value, and so does a nested
@@ -278,6 +344,29 @@
     }
 }
 
+TEST(Json, ErrorsBehindPointersNameTheirPath) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"Next":{"Next":{"Count":"x"}}})", "Next.Next.Count: expected a whole number, got text \"x\""},
+        {R"({"Slots":[null,{"Level":[]}]})", "Slots[1].Level: expected a number, got list"},
+        {R"({"Next":5})", "Next: expected an object, got number"},
+    };
+    for (const auto& c : cases) {
+        Node out;
+        out.Next = std::make_unique<Node>();
+        out.Next->Name = "kept";
+        std::string error;
+        EXPECT_FALSE(engine::json::TryFromText(c.text, out, &error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        // The new object is moved in only after it has been read completely.
+        ASSERT_NE(out.Next, nullptr) << c.text;
+        EXPECT_EQ(out.Next->Name, "kept") << c.text;
+    }
+}
+
 TEST(Json, LenientReadingSkipsOnlyTheValuesThatDoNotFit) {
     Everything out;
     out.Small = 77;
@@ -323,6 +412,30 @@
     EXPECT_EQ(untouched, Sample());
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].path, "");
+}
+
+TEST(Json, LenientReadingKeepsAPointerWhoseValueDoesNotFit) {
+    Node out;
+    out.Next = std::make_unique<Node>();
+    out.Next->Name = "kept";
+    out.Count = std::make_shared<int>(8);
+    std::vector<engine::json::Skipped> skipped;
+    engine::json::ReadLenient(
+        engine::json::Parse(R"({"Next":5,"Count":"many","Slots":[{"Name":"a","Level":"high"},7]})"), out, skipped);
+    ASSERT_NE(out.Next, nullptr);
+    EXPECT_EQ(out.Next->Name, "kept");
+    ASSERT_NE(out.Count, nullptr);
+    EXPECT_EQ(*out.Count, 8);
+    // A bad value inside the record costs only itself, while a bad record leaves its slot empty.
+    ASSERT_EQ(out.Slots.size(), 2u);
+    ASSERT_NE(out.Slots[0], nullptr);
+    EXPECT_EQ(out.Slots[0]->Name, "a");
+    EXPECT_EQ(out.Slots[0]->Level, 0);
+    EXPECT_EQ(out.Slots[1], nullptr);
+
+    std::vector<std::string> paths;
+    for (const auto& s : skipped) paths.push_back(s.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Next", "Count", "Slots[0].Level", "Slots[1]"}));
 }
 
 TEST(Json, MalformedTextIsAParseErrorWithPosition) {
